The language file tests say little about the sections that were added later, after the fourteen that every file has. For those sections they check only that the shipped file's texts are not blank, so a line taken from the wrong language or section, or a wrong caption where the file has no text, would go unnoticed. We want tests showing that a two-language file may stop after a later section without a message, that each later line is taken verbatim for the chosen language, and that the built-in English caption appears where no text was read.

The language file has two groups of sections. The first fourteen are in every file, and the ones from TemplateItem up to section 48 are optional: a file may end after any section from the fourteenth on. The numbered files in languageOutsideTheFile and linesAreTakenVerbatim have 44 lines. With two languages that is 2 + 14 × 3, so both files stop exactly where the optional part begins.

The shipped file does reach the optional part, but the loop in shippedFile asks only that each text is not blank after trimming. If the reader returned the English line of a later section for Japanese, or the line of the neighbouring section, that text would still not be blank and the loop would pass. Windows get their wording through Caption, probably, and the loop does not compare its result with the text that was read.

Numbered files are the right tool for this, because line n holds "Ln" and a wrong line shows up as a wrong number. The support header already has what I need: completeLength takes a number of sections as its second argument, and lineFor gives the expected line for any section. I therefore add a data-driven test, laterSections, instead of more hand-counted line numbers. Comparing the shipped texts with literal strings is the alternative, but that would tie the test to wording that translators may change.

The rows stop after section 15, after section 24 and after section 48. The first is the smallest file that has any later section, the last is a full file, and the middle one catches a reader that handles only the two extremes. For 15 sections the file has 47 lines, and the test expects no message and 14 texts, since section 1 supplies menu items. For 48 sections it has 146 lines and the test expects 47 texts.

Inside the test I walk over every later section, not only the ones in the file. Up to the row's last section the text must be set and Caption must return the line of language 2. Beyond it the text must be unset and Caption must equal BuiltInCaption. In the 15-section row, TemplateItem must give "L47", while TemplateTitle must have no text and give its built-in English. A reader that is off by one language would give "L46" for TemplateItem and fail.

Comparing Caption with BuiltInCaption alone has a hole: if both returned an empty string, the comparison would pass and the user would see a control without a label. I therefore also require that the caption is not empty. The header promises an English text for each section added later, so this asks for nothing beyond the documented contract.

languageOutsideTheFile needs the longer file as well. Today language 3 is tried there only against 44 lines. In a file with all the sections, a missing range check on the later ones would take the line after language 2's. For section 15 that is "L48", the header of section 16, and nothing at present would notice it. I give the rows a sections column, keep the three existing languages at fourteen sections, which is still 44 lines, and repeat 0 and 3 with every section. All five rows also expect the built-in caption for TemplateItem, because a language outside the file takes only the menu items.

linesAreTakenVerbatim checks blanks and an empty line, but only in sections 3 and 6. If the optional sections go through a separate branch of the reader, trimming could creep in there alone. I lengthen the file to 47 lines and replace "L47" with an item that has two blanks on each side, which must come back unchanged. The replacements for "L11" and "L20" match the same lines as before, because the extra lines come after them.

In shippedFile one comparison inside the existing loop is enough: for every section except Unused, Caption must return exactly the text that was read. In the Japanese row this shows that the file's own text wins over the English fallback, which matters most to the people who use that translation. The check for blank texts stays and runs first, and it already dereferences the text, so both checks need the text to be set.

I leave one case out on purpose. The header says that a file may end after any section from the fourteenth on, but it does not say what a file that stops in the middle of a later section should report. Pinning that down would mean guessing, so it still has to be checked against the reader. The reader itself does not change, and the existing checks all remain.

@@ -34,6 +34,8 @@
     void noLanguages_data();
     void noLanguages();
     void moreLanguagesThanMenuItems();
+    void laterSections_data();
+    void laterSections();
     void endsEarly_data();
     void endsEarly();
     void linesAreTakenVerbatim();
@@ -68,18 +70,27 @@
 
 void TestLanguageFile::languageOutsideTheFile_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3") << 3;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<int>("sections");
+    QTest::newRow("0") << 0 << FirstLanguageSectionCount;
+    QTest::newRow("3") << 3 << FirstLanguageSectionCount;
+    QTest::newRow("-1") << -1 << FirstLanguageSectionCount;
+    QTest::newRow("0, every section") << 0 << LanguageSectionCount;
+    QTest::newRow("3, every section") << 3 << LanguageSectionCount;
 }
 
 void TestLanguageFile::languageOutsideTheFile() {
     QFETCH(int, language);
+    QFETCH(int, sections);
     // A language outside 1..2 still yields every menu item, but no section text and no message.
-    const LanguageRead read = testing::parseLanguageBytes(numberedLanguageFile("2", 44), language);
+    const int lines = testing::completeLength(2, sections);
+    const LanguageRead read =
+        testing::parseLanguageBytes(numberedLanguageFile("2", lines), language);
     QCOMPARE(read.messages, QStringList());
     QCOMPARE(read.menuItems, (QStringList{"L4", "L5"}));
     QCOMPARE(textCount(read), 0);
+    // The caption is the built-in one even where the file has the section for its own languages.
+    QCOMPARE(Caption(read, LanguageSection::TemplateItem),
+             BuiltInCaption(LanguageSection::TemplateItem));
 }
 
 void TestLanguageFile::singleLanguage() {
@@ -120,6 +131,30 @@
     QCOMPARE(read.menuItems, (QStringList{"L4", "L5", "L6"}));
     // With three languages, section 2's line for language 3 is the one chosen.
     QCOMPARE(*read.text(LanguageSection::FontName), lineFor(3, 2, 3));
+}
+
+void TestLanguageFile::laterSections_data() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("first later section") << FirstLanguageSectionCount + 1;
+    QTest::newRow("some later sections") << 24;
+    QTest::newRow("every section") << LanguageSectionCount;
+}
+
+void TestLanguageFile::laterSections() {
+    QFETCH(int, sections);
+    // A file may end after any section from the fourteenth on, so no row expects a message.
+    const int lines = testing::completeLength(2, sections);
+    const LanguageRead read = testing::parseLanguageBytes(numberedLanguageFile("2", lines), 2);
+    QCOMPARE(read.messages, QStringList());
+    QCOMPARE(textCount(read), sections - 1);
+    // A section in the file gives language 2's line, one beyond its end the built-in English.
+    for (int s = FirstLanguageSectionCount + 1; s <= LanguageSectionCount; ++s) {
+        const auto section = static_cast<LanguageSection>(s);
+        QCOMPARE(read.text(section).has_value(), s <= sections);
+        QCOMPARE(Caption(read, section),
+                 s <= sections ? lineFor(2, s, 2) : BuiltInCaption(section));
+        QVERIFY2(!Caption(read, section).isEmpty(), qPrintable(QString::number(s)));
+    }
 }
 
 void TestLanguageFile::endsEarly_data() {
@@ -149,13 +184,15 @@
 }
 
 void TestLanguageFile::linesAreTakenVerbatim() {
-    QByteArray bytes = numberedLanguageFile("2", 44);
+    QByteArray bytes = numberedLanguageFile("2", 47);
     // The patterns include the CRLF so that the whole line is matched. L11 is language 2's window
-    // title and L20 its file error message.
+    // title, L20 its file error message and L47 its template item, the first later section.
     bytes.replace("L11\r\n", "  Title with blanks  \r\n");
     bytes.replace("L20\r\n", "\r\n");
+    bytes.replace("L47\r\n", "  Item with blanks  \r\n");
     const LanguageRead read = testing::parseLanguageBytes(bytes, 2);
     QCOMPARE(*read.text(LanguageSection::WindowTitle), QStringLiteral("  Title with blanks  "));
+    QCOMPARE(*read.text(LanguageSection::TemplateItem), QStringLiteral("  Item with blanks  "));
     // An empty line gives a text that is set but empty, not an unset one. The blanks around the
     // title are kept too, so nothing is trimmed.
     QCOMPARE(*read.text(LanguageSection::FileErrorMessage), QString());
@@ -189,6 +226,9 @@
         if (s != static_cast<int>(LanguageSection::Unused)) {
             QVERIFY2(!read.texts[static_cast<std::size_t>(s)]->trimmed().isEmpty(),
                      qPrintable(QString::number(s)));
+            // The file's own text is the caption, in Japanese as well as in English.
+            const auto section = static_cast<LanguageSection>(s);
+            QCOMPARE(Caption(read, section), *read.text(section));
         }
     }
 }
